When the translation file has no section for the exact language code, the program shows the file's first section, even if another section holds the user's own language. A Belgian Dutch locale gives "nlBE", so a file with "enGB" and "nlNL" shows English; a bare "nl" fares the same.

Choose the nearest section in the same language before settling for the first one. Tolerate "nl_NL" or "nl-NL" as spellings, and superseded language codes such as "iw" for "he". An exact match ignoring case still wins, an unknown language still gets the first section, and DefaultCode keeps reporting the locale's own code.

SetLanguage compares the wanted code with each section name through SameText and stops at the first match. If nothing matches, it takes Strings(0). So the only question it asks is whether the whole code is equal, and a code that differs only in its region is treated like one in a completely foreign language.

That matters because the code usually comes from the locale. The comment in LanguageCodeFromLocale says that "nl_NL.UTF-8@euro" becomes "nlNL" and that "de" stays "de". Such codes describe the user's machine, not the translation file. The constructor passes defaultCode_ straight to SetLanguage, so a user in Belgium, Austria or Brazil depends on the translator having provided exactly that region.

Take a file with the sections "enGB", "nlNL" and "deDE", in that order, and the code "nlBE". Today none of the three comparisons succeeds, found stays false, and current_ becomes "enGB". With the new choice, "enGB" does not fit at all, "nlNL" has the same language, and current_ becomes "nlNL". The user then reads Dutch with a few regional differences instead of English.

I put the choice behind SetLanguage and not only in the constructor. The settings also call SetLanguage with their Language value, and that value may well be a code that started out as the locale's. If only the constructor knew about related sections, such a call would put the first section back. One rule in one function keeps the two routes in agreement.

An alternative is to let LanguageCodeFromLocale return something that matches the file, but it is a static function that knows no sections, and its results are pinned by a test. For the same reason defaultCode_ keeps the locale's own code. It records what the environment asked for, while Current tells which section serves it, and after this change those two can differ more usefully than before.

To compare languages I need to split a code into language and region. The usual form tells them apart by case: the leading lower-case letters are the language and the rest is the region. An underscore or hyphen is an even clearer boundary, so it takes precedence, and it is left out of the region. That makes a section written "nl_NL" or "nl-NL" equal in parts to the code "nlNL", which today falls through to the first section.

Case does not help when a code has one case throughout. Since the existing match accepts "NLNL" for "nlNL", it would be odd if "NLBE" were not understood at all. I therefore read four or five letters of a single case as a language followed by a two-letter region, and any other length as a bare language. A name that starts with a capital and then mixes cases gets an empty language and is never related to anything, so it can only be chosen by exact match or as the first section.

A few languages have two codes in circulation. Current locales say "nb" where a file may say "no", and Hebrew, Indonesian and Yiddish each have a withdrawn code. A four-row table maps the older code to the present one before languages are compared, on both sides, so it works whichever of the two the file uses. It influences only the comparison: the name stored in current_ is still the file's own spelling.

Several sections can share a language, so "same language" alone is not enough. I rank the fits. The exact name is best, then the same parts in another spelling, then a section for the bare language, then the section whose region carries the language's own name, and finally any other region. With the sections "enGB", "ptBR" and "ptPT" and the code "pt", the present lines give "enGB". The new ones rate "ptBR" as another region and "ptPT" as the home region, so "ptPT" is chosen.

The home region rule is a heuristic. It does nothing for English, where no region is called "en", and little for "noNO", whose language is compared as "nb". In those cases the sections tie, and because only a strictly better fit replaces the best one so far, the earliest in the file wins. File order already decides the last resort, so using it for ties adds no new convention.

The same strict comparison preserves what works today. If two section names differ only in case, the first one still wins, as the break in the present loop ensures. The search starts at index 0 with no fit, so "xxXX" or an empty code still ends at the first section when the file has no match for it. With no sections at all the code is returned as given. The lock is taken before the choice, as now, and the helpers touch nothing but their arguments.

Record mode has a consequence worth stating. Translate writes its values into current_, so a recording made under "nlBE" now adds its keys to "nlNL" instead of "enGB". I consider that the better outcome, because the keys land beside the texts the user was actually shown, but someone who records under such a locale will notice it. The comment in Translate says which section is meant.

The main trade-off is that a related section is not always a perfect substitute. A "zhTW" locale with only "zhCN" in the file will now get that section, although the scripts differ. I accept this because the alternative is whatever language happens to come first, and the settings can still select any section by its exact name. A separate fallback per key would be a different feature: here one section is chosen and a missing key still yields the key.

A test should use one file with several sections and check Current after SetLanguage for "nlBE", "nl", "NLBE" and "nl_NL", for "pt" with "ptBR" placed before "ptPT", and for "nbNO" against "noNO". It should also pin an exact match that follows a related section, the unknown "xxXX", and an empty file. A further case should set LC_ALL to "nl_BE.UTF-8", expect DefaultCode to be "nlBE" and Current to be "nlNL". The existing language tests still have to be checked for a case that expects the first section although a related one is present.

@@ -1,7 +1,8 @@
 /*
  * Keeps one global translation table and runs texts through it. The constructor takes a language
  * code from LC_ALL or LANG, reads the INI file's section names as the languages on offer and picks
- * one through SetLanguage. Translate then reads the current section under the lock, with the key
+ * one through SetLanguage: the section of that code, else the nearest one in the same language,
+ * else the first. Translate then reads the current section under the lock, with the key
  * itself as the default. In record mode every lookup is written back into the in-memory file, and
  * the destructor writes that file out. FormatTranslationV puts values into a translated text, and
  * falls back to the key and the values when they do not fit. TranslateFormTexts runs the bracketed
@@ -12,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/CodePages.h"
 #include "platform/core/Debug.h"
@@ -28,6 +32,89 @@
 
 TTranslations* Translations = nullptr;
 
+namespace {
+
+// A language code taken apart: "nlNL" has the language "nl" and the region "nl". Both are kept in
+// lower case so that they compare without regard to case; a bare code such as "de" has no region.
+struct TCodeParts {
+  std::string Language;
+  std::string Region;
+};
+
+// How well a section serves a wanted code; a later value is a better fit.
+enum class TSectionFit {
+  None,         // another language
+  OtherRegion,  // "deAT" for "deCH"
+  HomeRegion,   // "deDE" for "deCH": the region that carries the language's own name
+  Bare,         // "de" for "deCH"
+  SameParts,    // "de_CH" for "deCH"
+  Exact         // the code itself, ignoring case
+};
+
+// Some languages have a superseded code that files and older locales still use; both codes count
+// as the present one.
+std::string PresentLanguageCode(const std::string& language) {
+  static constexpr std::pair<std::string_view, std::string_view> superseded[] = {
+      {"in", "id"},
+      {"iw", "he"},
+      {"ji", "yi"},
+      {"no", "nb"},
+  };
+  for (const auto& [before, present] : superseded)
+    if (language == before) return std::string(present);
+  return language;
+}
+
+TCodeParts SplitCode(const std::string& code) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  // A separator marks the region; without one the language is the leading lower-case letters.
+  size_t split = code.find_first_of("_-");
+  if (split == std::string::npos) {
+    split = 0;
+    while (split < code.size() && isLower(code[split])) ++split;
+    // One case throughout marks nothing: "NLBE" and "nlbe" are then read by their length, as a
+    // language of two or three letters and a region of two. Any other length is a bare language.
+    if (split == code.size() || std::all_of(code.begin(), code.end(), isUpper))
+      split = code.size() == 4 || code.size() == 5 ? code.size() - 2 : code.size();
+  }
+  TCodeParts parts;
+  parts.Language = PresentLanguageCode(LowerCase(code.substr(0, split)));
+  parts.Region = LowerCase(code.substr(split));
+  std::erase_if(parts.Region, [](char c) { return c == '_' || c == '-'; });
+  return parts;
+}
+
+TSectionFit SectionFit(const std::string& section, const std::string& code, const TCodeParts& wanted) {
+  if (SameText(section, code)) return TSectionFit::Exact;
+  const TCodeParts parts = SplitCode(section);
+  // A code without a recognizable language is related to no section.
+  if (wanted.Language.empty() || parts.Language != wanted.Language) return TSectionFit::None;
+  if (parts.Region == wanted.Region) return TSectionFit::SameParts;
+  if (parts.Region.empty()) return TSectionFit::Bare;
+  if (parts.Region == parts.Language) return TSectionFit::HomeRegion;
+  return TSectionFit::OtherRegion;
+}
+
+// The name of the section that serves the code best, in the file's spelling. Among equal fits the
+// earliest section wins, so the first one is also the answer when none fits.
+std::string ChooseSection(const TStringList& sections, const std::string& code) {
+  if (sections.Count() == 0) return code;
+  const TCodeParts wanted = SplitCode(code);
+  Integer best = 0;
+  TSectionFit bestFit = TSectionFit::None;
+  for (Integer i = 0; i < sections.Count(); ++i) {
+    const TSectionFit fit = SectionFit(sections.Strings(i), code, wanted);
+    if (fit > bestFit) {
+      best = i;
+      bestFit = fit;
+    }
+  }
+  return sections.Strings(best);
+}
+
+}  // namespace
+
 std::string TTranslations::DefaultFileName() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -38,7 +125,8 @@
 
 std::string TTranslations::LanguageCodeFromLocale(const std::string& locale) {
   // "nl_NL.UTF-8@euro" loses everything from the '.' on and becomes "nl_NL"; only the first
-  // underscore is then dropped, giving "nlNL", while "de" stays "de".
+  // underscore is then dropped, giving "nlNL", while "de" stays "de". The code need not name a
+  // section of the file: SetLanguage looks for the nearest one.
   std::string s = locale.substr(0, locale.find_first_of(".@"));
   if (s.empty() || s == "C" || s == "POSIX") return {};
   auto us = s.find('_');
@@ -62,6 +150,8 @@
   languageFile_ = std::make_unique<TMemIniFile>(fileName);
   sections_ = std::make_unique<TStringList>();
   languageFile_->ReadSections(*sections_);
+  // defaultCode_ keeps the locale's own code, also when a related section serves it: "nlBE" stays
+  // "nlBE" while the current section is "nlNL".
   SetLanguage(defaultCode_);
 }
 
@@ -82,7 +172,8 @@
   std::lock_guard guard(lock_);
   std::string value = languageFile_->ReadString(current_, key, key);
   // Without a current section nothing is recorded; otherwise the value, which may be the key
-  // itself, is stored under the key, so keys first met in this run land in the file.
+  // itself, is stored under the key, so keys first met in this run land in the file, in the
+  // section that SetLanguage chose.
   if (recordMode_ && !current_.empty()) {
     try {
       languageFile_->WriteString(current_, key, value);
@@ -99,17 +190,11 @@
 
 void TTranslations::SetLanguage(const std::string& code) {
   std::lock_guard guard(lock_);
-  // The match ignores case and keeps the file's spelling, so "NLNL" selects "nlNL"; with no match
-  // the first section wins, and with no sections at all the code stays as given.
-  current_ = code;
-  bool found = false;
-  for (Integer i = 0; i < sections_->Count(); ++i)
-    if (SameText(sections_->Strings(i), code)) {
-      current_ = sections_->Strings(i);
-      found = true;
-      break;
-    }
-  if (!found && sections_->Count() > 0) current_ = sections_->Strings(0);
+  // The match ignores case and keeps the file's spelling, so "NLNL" selects "nlNL". Without a
+  // match the nearest section in the same language serves, so "nlBE" and "nl" select "nlNL" too;
+  // with none in that language the first section wins, and with no sections at all the code stays
+  // as given.
+  current_ = ChooseSection(*sections_, code);
 }
 
 std::string TTranslations::Current() {
